The two tests that call add_marked_impulses directly each build the record of a run by hand. They size the landed and scratch bitmaps and the summary, call start_marks, and gather the three pointers into a RunMarks. The rule comparison test also writes out its black pass and the matching reference_pass twice, once per branch, only because the number of positions drawn is not always comparable. These copies must be kept in step whenever the setup or a call changes. State the setup and the black pass once each, and keep every existing check and its conditions as they are.

A run with marks needs three pieces of memory beside the image: landed, scratch and full. Today both tests allocate them as three vectors with the same formulas. landed has rows times bitmap_row_words(cols) words, scratch has the size of landed, and full has summary_words words. Both then call start_marks on landed and put the three data pointers into a RunMarks. The only difference is that one test passes rows and cols, while the other passes side twice.

The repetition matters because the order and the sizes carry meaning. If start_marks is left out, the bits past each row's last column stay clear, and the header says a fresh record must have them set. If the pointers are swapped in the braces, the code still compiles, because all three are uint64_t pointers. A third test written by copying this block could get either wrong, so I want the recipe to stand in one place.

I give the file's helpers a small struct that owns the three vectors, sizes them in its constructor and calls start_marks there, so an instance always begins with nothing landed. A member function returns the RunMarks. A free function returning only a RunMarks would not work, since the vectors it points into would be destroyed on return. I also prefer computing the RunMarks on request to storing it as a member, because a copied object would then hold pointers into the vectors of the object it was copied from. The declaration order matters too: landed has to come before scratch, as scratch takes its size from landed.

The second repetition is the black pass in the comparison test. When exact is set or black is at most pixels, the test compares the return values of add_marked_impulses and reference_pass. Otherwise it makes the same two calls with the same arguments and ignores the results. The calls themselves do not depend on the branch; only the comparison does. I therefore make both calls unconditionally, keep their results, and put only the EXPECT_EQ on the drawn counts under the existing condition.

That condition must stay. A pass without exact and with more points than pixels may stop once no draw can change the image or the marks, so it can return fewer positions than the reference, which draws every point. Dropping the condition would make the test demand something the library does not promise. A short comment beside it gives this reason, because without the else branch a reader might take the condition for an oversight.

Take a 3 x 70 image, which has 210 pixels. Each row needs two words, so landed and scratch have 6 words each, both now and afterwards. Without exact and without random values, black is 4 * 210 + 1 = 841. Today that value enters the else branch and the two return values are discarded; afterwards both passes still run with 841 points and the comparison is skipped. With exact and 70 white points, black is 140, and the returned counts are compared before and after alike. In the 256 x 256 test, each row takes 4 words, so landed holds 1024 words under either form.

Making the calls as separate statements also fixes their order, which the arguments of EXPECT_EQ leave unspecified. This changes no result, because the library pass works on image, state and the marks, while the reference works on expected, expected_landed and single. The two sides share no mutable data.

The later checks in the comparison test read the vectors directly: expand_marks takes landed, and the last check requires every scratch word to be 0. I keep those vectors accessible as members, so both checks stay as strict as they are and only the way they reach the data changes. The bounds on the number of draws in the 256 x 256 test are untouched. No new case is needed, since the existing comparisons of image, mask, next draw and scratch already pin down what the shared setup has to provide.

@@ -347,6 +347,23 @@
   return mask;
 }
 
+// What a run with marks keeps beside a rows x cols image, with nothing landed yet.
+struct MarkBuffers {
+  MarkBuffers(int32_t rows, int32_t cols)
+      : landed(static_cast<size_t>(rows) * noise_detail::bitmap_row_words(cols)),
+        scratch(landed.size()),
+        full(noise_detail::summary_words(rows, cols)) {
+    noise_detail::start_marks(landed.data(), rows, cols);
+  }
+
+  // Pointers into the vectors, good for as long as this object lives.
+  noise_detail::RunMarks marks() { return {landed.data(), scratch.data(), full.data()}; }
+
+  std::vector<uint64_t> landed;  // before scratch, which takes its size
+  std::vector<uint64_t> scratch;
+  std::vector<uint64_t> full;
+};
+
 int64_t count_of(const std::vector<int>& values, int value) {
   return std::count(values.begin(), values.end(), value);
 }
@@ -368,12 +385,8 @@
           // Without exact, a black pass of more points than pixels stops once nothing can change.
           const int64_t black = random ? 0 : exact ? pixels - white : 4 * int64_t{pixels} + 1;
           auto image = testsupport::image_of(rows, cols, flat(rows, cols, 100));
-          std::vector<uint64_t> landed(static_cast<size_t>(rows) *
-                                       noise_detail::bitmap_row_words(cols));
-          std::vector<uint64_t> scratch(landed.size());
-          std::vector<uint64_t> full(noise_detail::summary_words(rows, cols));
-          noise_detail::start_marks(landed.data(), rows, cols);
-          const noise_detail::RunMarks marks{landed.data(), scratch.data(), full.data()};
+          MarkBuffers buffers(rows, cols);
+          const noise_detail::RunMarks marks = buffers.marks();
           std::vector<int> expected = flat(rows, cols, 100);
           std::vector<bool> expected_landed(static_cast<size_t>(pixels));
           RandState state{};
@@ -388,21 +401,20 @@
               noise_detail::add_marked_impulses(image.get(), white, first, exact, &state, marks),
               reference_pass(&expected, &expected_landed, rows, cols, white, first, exact, &single))
               << shown;
+          const int64_t drawn =
+              noise_detail::add_marked_impulses(image.get(), black, 0, exact, &state, marks);
+          const int64_t reference =
+              reference_pass(&expected, &expected_landed, rows, cols, black, 0, exact, &single);
+          // A pass that stops once nothing can change may draw fewer positions than the rule.
           if (exact || black <= pixels) {
-            EXPECT_EQ(
-                noise_detail::add_marked_impulses(image.get(), black, 0, exact, &state, marks),
-                reference_pass(&expected, &expected_landed, rows, cols, black, 0, exact, &single))
-                << shown;
-          } else {
-            noise_detail::add_marked_impulses(image.get(), black, 0, exact, &state, marks);
-            reference_pass(&expected, &expected_landed, rows, cols, black, 0, exact, &single);
+            EXPECT_EQ(drawn, reference) << shown;
           }
           EXPECT_EQ(testsupport::pixels_of(image.get()), expected) << shown;
           auto mask = testsupport::image_of(rows, cols, flat(rows, cols, 9));
-          noise_detail::expand_marks(landed.data(), mask.get());
+          noise_detail::expand_marks(buffers.landed.data(), mask.get());
           EXPECT_EQ(testsupport::pixels_of(mask.get()), mask_of(expected_landed)) << shown;
           EXPECT_EQ(rand_next(&state), rand_next(&single)) << shown;
-          EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](uint64_t w) {
+          EXPECT_TRUE(std::all_of(buffers.scratch.begin(), buffers.scratch.end(), [](uint64_t w) {
             return w == 0;
           })) << shown;
         }
@@ -499,15 +511,11 @@
   const int32_t side = 256;
   const double bound = 1.2 * side * side * std::log(double{side} * side);
   auto image = testsupport::image_of(side, side, flat(side, side, 128));
-  std::vector<uint64_t> landed(static_cast<size_t>(side) * noise_detail::bitmap_row_words(side));
-  std::vector<uint64_t> scratch(landed.size());
-  std::vector<uint64_t> full(noise_detail::summary_words(side, side));
-  noise_detail::start_marks(landed.data(), side, side);
+  MarkBuffers buffers(side, side);
   RandState state{};
   rand_init(&state);
-  const int64_t exact = noise_detail::add_marked_impulses(
-      image.get(), int64_t{side} * side, 0, true, &state,
-      noise_detail::RunMarks{landed.data(), scratch.data(), full.data()});
+  const int64_t exact = noise_detail::add_marked_impulses(image.get(), int64_t{side} * side, 0,
+                                                          true, &state, buffers.marks());
   EXPECT_LE(static_cast<double>(exact), bound);
   EXPECT_GT(static_cast<double>(exact), 0.8 * bound);  // the bound is the real cost, not slack
   EXPECT_EQ(testsupport::pixels_of(image.get()), flat(side, side, 0));
